Text in decomposed form, as some systems produce it, holds が as か followed by the combining mark U+3099. The Shift_JIS export refuses such text, although code page 932 has が itself. A kana followed by a combining voiced or semi-voiced mark should be written as the single kana wherever code page 932 has one. When another character cannot be written, the reported index must still point into the caller's text.

Cp932Encoder::append maps the text one UTF-16 unit at a time through windowsForm and hands the result to the encoder. Code page 932 has no code for the combining marks U+3099 and U+309A, so decomposed kana raise the encoder's error, and the loop that follows returns the position of the mark. For か followed by U+3099, the present code appends nothing and returns 1. Yet the pair is canonically equivalent to が, which the code page writes as the bytes 82 AA, so the refusal is unnecessary.

The obvious remedy is to normalize the whole text to NFC, but that would do harm. NFC also replaces characters that code page 932 does have: ANGSTROM SIGN U+212B becomes U+00C5, which the code page lacks, and some of the IBM extension ideographs turn into different ideographs. I therefore normalize only a pair whose second unit is U+3099 or U+309A, and accept the result only when it is a single character. Qt's own tables then decide which kana compose, and I need no table of my own. windowsForm stays as it is, because it maps one character to one character and cannot express a pair.

A few compositions exist in Unicode but not in code page 932: ゔ (U+3094) and the katakana U+30F7 to U+30FA. If I composed those, the failure would move from the mark to the base kana, which can be written on its own. The helper returns 0 for them, so う followed by U+3099 still returns 1. A mark after a Latin letter, or a second mark after an already composed kana, does not compose either and is still refused.

Composition makes m_mapped shorter than text, while append promises an index in text. The search loop walks m_mapped, so it has to count the marks absorbed before the current position and add that count to the index it returns. A composed kana always differs from the windowsForm of its base, so comparing the two recognizes it without a second buffer of positions. Composed kana are themselves writable, so the failing character is never one of them. For か, U+3099 and an emoji, the present code returns 1. The new code passes over が and returns 2, which is where the emoji's high surrogate stands in text.

A test should pin down か with U+3099 giving 82 AA and -1, は with U+309A giving the same bytes as ぱ, and a katakana pair such as ウ with U+3099 giving those of ヴ. It should also check that う with U+3099 still returns 1 with the output untouched, and that the emoji case returns 2. One consequence is intended: a file exported this way reads back with が as one character, not as the original pair.

@@ -11,6 +11,22 @@
 constexpr char Cp932Name[] = "windows-31j";
 
 constexpr QStringConverter::Flags Flags = QStringConverter::Flag::Stateless;
+
+// The single kana that `kana` and the combining sound mark after it stand
+// for (か and U+3099: が); 0 when `mark` is no such mark, or when there is no
+// single kana or code page 932 lacks it.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QChar pair[] = {QChar(kana), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed[0].unicode();
+    const bool missing = c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA); // ゔ, ヷ to ヺ
+    return missing ? 0 : c;
+}
 
 } // namespace
 
@@ -52,8 +68,16 @@
 qsizetype Cp932Encoder::append(QStringView text, QByteArray &out)
 {
     m_mapped.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        m_mapped[i] = QChar(windowsForm(text[i].unicode()));
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t kana = size > 0 ? composedKana(m_mapped[size - 1].unicode(), c) : 0;
+        if (kana)
+            m_mapped[size - 1] = QChar(kana);
+        else
+            m_mapped[size++] = QChar(windowsForm(c));
+    }
+    m_mapped.truncate(size);
     const qsizetype before = out.size();
     out += (*m_encoder)(m_mapped);
     if (!m_encoder->hasError())
@@ -62,12 +86,15 @@
     // character, one at a time, and serves the calls that follow.
     out.truncate(before);
     m_encoder.emplace(Cp932Name, Flags);
+    qsizetype marks = 0; // sound marks before i that became part of their kana
     for (qsizetype i = 0; i < m_mapped.size(); ++i) {
         const qsizetype length = m_mapped[i].isHighSurrogate() && i + 1 < m_mapped.size() ? 2 : 1;
         QStringEncoder single(Cp932Name, Flags);
         const QByteArray bytes = single(QStringView(m_mapped).mid(i, length));
         if (single.hasError())
-            return i;
+            return i + marks;
+        if (m_mapped[i] != QChar(windowsForm(text[i + marks].unicode())))
+            ++marks;
         i += length - 1;
     }
     return 0;
